The plane list can only be sorted by number and by name. Clicking the title of the normal or the distance column does nothing, so in a long list the user cannot bring planes with the same orientation together or find the nearest and farthest plane. Please make both columns sortable too. The distance should sort by its numeric value, and the normal by A, then B, then C, consistent with the numbers shown in the cell. Planes showing the same normal should follow each other by distance. Cell texts and the order by number and name must stay as they are.

IsColumnSortable answers true for CodeId and CodeName only, and CompareItems has a comparison for the same two codes. For every other code it falls through to its final return of 0. The two functions agree with each other, and the comment in IsColumnSortable asks that they be extended together. The need is therefore a missing order for CodeNormal and CodeDistance, and both functions have to learn it at once. If only IsColumnSortable changed, the control would accept a sort that calls all rows equal.

The distance is the simple half. D is a double and the cell shows it with three decimals, so I compare the stored values directly. Rounding to three decimals never reverses two numbers, so an order by the full value also looks right in the column. Two planes that both show 1.000 may still be ordered by a difference of less than a millimetre, which does no harm because nothing visible contradicts it.

Take two planes with D equal to 9.5 and 10. Under the present code CompareItems returns 0 for the distance column, and IsColumnSortable refuses the column anyway. With the new comparison 9.5 against 10 gives -1, so 9.500 stands before 10.000. Comparing the cell texts would be the cheapest alternative, but it would put "10.000" before "9.500" and would also get negative numbers wrong. That is why I compare numbers.

The normal needs more thought because it has three keys. Comparing the raw A, then B, then C is tempting, but components that result from a calculation often carry tiny residues. Such a residue in A would decide the order before B is ever looked at, although the user sees the same A in both rows. The column would then look unsorted even though the comparison is formally correct.

A concrete case shows it. Let the first plane have the normal (0.00002, 0, 1) and the second (0.00001, 1, 0). The cells read "0.0000  0.0000  1.0000" and "0.0000  1.0000  0.0000". A raw comparison puts the second plane first because its A is smaller, while the visible B says the opposite. If I compare the components as they are shown, A is 0 in both, B is 0 against 1, and the first plane correctly comes first.

So I want the sort key to be exactly the number in the cell. I could multiply by 10000 and round, but that can differ from the printed digits near a halfway case, and the number of decimals would then stand in two places. Instead one small helper, ComponentText, writes a component with "%.4f", and both GetItemText and the comparison use it. The comparison reads the text back with KaAtof, which KaNumberText.h already offers and which ignores the locale. If someone later shows more decimals, the sorting follows by itself.

GetItemText must keep its result. It now writes all three components through one StringPrintfShown call with two blanks between them; afterwards it joins three ComponentText results with the same two blanks. StringPrintfShown treats each conversion on its own, including the rule that a number shown as zero has no minus, so the joined text is identical. That rule also helps the sort: -0.00001 and 0.00001 both show as 0.0000 and therefore count as equal in that component.

When all three shown components agree, the two planes look parallel to the user, and returning 0 would leave their relative order to whatever the control does with equal rows. I let the distance decide there. A stack of horizontal planes then reads from the lowest D to the highest, which is probably what someone who sorts by normal wants to see next. For the distance column itself I add no second key: equal values of D are simply equal.

Values that are not numbers need care, because a damaged file or a failed calculation could probably leave one in a plane. With plain < comparisons a NaN would be equal to every number, while those numbers differ among themselves, and a sort must not be given such an inconsistent order. CompareNumbers therefore puts a NaN after every number and makes two NaNs equal. For the normal, ShownComponent passes non-finite values on unchanged, so I do not have to depend on how KaAtof reads "nan" or "inf".

The order by number and by name keeps its present expressions; they only move into a switch, which suits four codes better than a chain of conditions. IsColumnSortable gets a switch over the same codes, so the two can be compared at a glance. Its comment currently says that CompareItems has an order for two codes only, which would become false, so it is reworded. The default branches keep the present answers, false and 0, for any code without an order. The comment at the top of the file also gains a statement about sorting. The class comment in the header still names only number and name as sorting; that stays true but incomplete, and it should be brought up to date separately.

The cost is moderate. A comparison of two normals writes and reads two texts when A already differs and at most six when the later components are needed. A plane list is edited by hand and probably holds few entries, so I prefer this over caching keys, which would need state that has to be kept in step with the list's notifications. The distance column does no text work at all.

A test should pin down that all four columns report themselves sortable and that a column outside the format does not. It should check that distances -2, 9.5 and 10 come in that order, that the pair of normals with the tiny A values is ordered by B, and that equal normals are ordered by distance. One case with a NaN distance should confirm that it comes last in ascending order. Finally, the text of a normal such as (-0.00001, 0.5, 1) should still be "0.0000  0.5000  1.0000".

@@ -2,7 +2,8 @@
  * Supplies CListCtrlEx with rows and columns for a list of planes. A row's item is the plane's own
  * pointer, and the rows are walked through the list's node links, so no second copy of the data is
  * kept. Column numbers are turned into codes by CodeAt, on which titles, texts and sorting all
- * depend. Changes of the list arrive through Notify.
+ * depend. Every column sorts, the normal by the numbers that its cell shows. Changes of the list
+ * arrive through Notify.
  */
 #include "vemotools/ui/CSipListCtrl.h"
 #include "vemotools/ui/KaVemoToolsTexts.h"
@@ -10,11 +11,48 @@
 #include "core/geometry/KaPlaneList.h"
 #include "core/util/KaNumberText.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 KaPlane* AsPlane(void* item)
 {
     return static_cast<KaPlane*>(item);
+}
+
+// A component of the normal as its cell shows it; the sorting reads its numbers from the same text.
+std::wstring ComponentText(double value)
+{
+    return StringPrintfShown(L"%.4f", value);
+}
+
+// The number that ComponentText shows; infinities and NaN stay as they are.
+double ShownComponent(double value)
+{
+    return std::isfinite(value) ? KaAtof(ComponentText(value).c_str()) : value;
+}
+
+// Negative, 0 or positive as x sorts before, with or after y. NaN sorts after every number and with
+// another NaN: a plain < would call it equal to all numbers, which is no consistent order.
+int CompareNumbers(double x, double y)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan)
+        return int(xIsNan) - int(yIsNan);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// By A, then B, then C, each as shown: a difference too small to be seen in A must not decide
+// before B does.
+int CompareNormals(const KaPlane& p, const KaPlane& q)
+{
+    if (const int order = CompareNumbers(ShownComponent(p.A()), ShownComponent(q.A())))
+        return order;
+    if (const int order = CompareNumbers(ShownComponent(p.B()), ShownComponent(q.B())))
+        return order;
+    return CompareNumbers(ShownComponent(p.C()), ShownComponent(q.C()));
 }
 
 } // namespace
@@ -110,7 +148,8 @@
     case CodeName:
         return plane->GetName();
     case CodeNormal:
-        return StringPrintfShown(L"%.4f  %.4f  %.4f", plane->A(), plane->B(), plane->C());
+        return ComponentText(plane->A()) + L"  " + ComponentText(plane->B()) + L"  "
+            + ComponentText(plane->C());
     case CodeDistance:
         return StringPrintfShown(L"%.3f", plane->D());
     default:
@@ -130,18 +169,36 @@
 
 bool CSipListCtrl::IsColumnSortable(int column)
 {
-    // CompareItems has an order for these two codes only and calls all other rows equal; extend
-    // both together.
-    return CodeAt(column) == CodeId || CodeAt(column) == CodeName;
+    // The codes that CompareItems has an order for; it calls the rows equal for any other code, so
+    // extend both together.
+    switch (CodeAt(column)) {
+    case CodeId:
+    case CodeName:
+    case CodeNormal:
+    case CodeDistance:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int CSipListCtrl::CompareItems(void* a, void* b, int column)
 {
     const KaPlane* p = AsPlane(a);
     const KaPlane* q = AsPlane(b);
-    if (CodeAt(column) == CodeId)
+    switch (CodeAt(column)) {
+    case CodeId:
         return p->GetId() < q->GetId() ? -1 : q->GetId() < p->GetId() ? 1 : 0;
-    if (CodeAt(column) == CodeName)
+    case CodeName:
         return p->GetName().compare(q->GetName());
-    return 0;
-}
+    case CodeNormal:
+        // Planes that show the same normal follow each other by distance.
+        if (const int order = CompareNormals(*p, *q))
+            return order;
+        return CompareNumbers(p->D(), q->D());
+    case CodeDistance:
+        return CompareNumbers(p->D(), q->D());
+    default:
+        return 0;
+    }
+}
